The launch recovery test for spare dictations covers just one situation: a single spare copy in the runtime folder and nothing staged in the data folder. A full disk can refuse several dictations before logout, and an earlier run may have left a dictation staged at home. A regression that brings over or files just one of them would go unnoticed, and the user would lose words. Please cover two spares at one launch, and one spare next to a dictation already staged at home, with the same checks as today and the existing case kept.

The present test writes one recording into `Recordings` of the data folder, so that the launch has a backlog to ask about, and stages one copy under the runtime folder with `writeUnfinished`. It then waits for `historyRowCount` to equal 1 and looks in the delivery log for "brought 1 unfiled dictation(s)". Everything it says about the spare folder is therefore said for a count of one.

That count hides a whole class of mistakes. An adoption that stops after the first file, or a recovery that files the first staged recording and forgets the rest, behaves perfectly when there is one file. The recordings store is written for more than that: `adoptStagedFrom` answers how many recordings came over, and `recoverableUnfinished` is documented to return every staged recording, oldest first. Nothing in this test holds the running application to either promise.

The second gap is the destination. Adopted spares go into the staging folder of the data folder, which is also where an interrupted run leaves its own unfinished audio. The present test always starts with nothing staged there, so it cannot tell whether a spare arriving next to an existing recording leaves both intact. This is a realistic state, because a disk can fill up after one dictation has already been staged at home.

The new cases need the same scratch home, the same shell settings and the same wait for the question, so I turn the test body into a function, `expectRecoveredAtLaunch`, that takes the starting state. A small `Staged` struct carries the two numbers, `spares` and `atHome`, because two bare integers at the call site would be easy to swap. The function returns void, which lets the existing `ASSERT_TRUE` and `GTEST_SKIP` statements work unchanged inside it: a skip or a fatal failure returns from the function, and each test does nothing after the call.

I considered a value-parameterised test, but that would give the existing case a generated name and leave the new ones identified by an index. Three plain tests with descriptive names say what broke as soon as one fails. I also considered staging all the recordings in one larger test, but a failure there would not separate a miscount in the spare folder from a collision with audio staged at home. The cost is two more launches of the shell on the test desktop, which I accept for the clearer result.

Both stores become named objects, `recordings` and `spareRecordings`, since each may now be written to several times. Every copy uses the same WAV bytes. That is enough here, because each staged file gets a fresh UUID for its name and the checks count dictations instead of comparing their text. Using the same words also avoids assuming that the tone recogniser knows any others.

The expected row count becomes `staged.spares + staged.atHome`, while the log line is built from `staged.spares` alone. Take two spares and nothing at home: the present comparison with 1 is satisfied as soon as a poll sees the first row, whether or not the second ever arrives, whereas the new comparison holds only at 2, and the log has to say "brought 2 unfiled dictation(s)". Take one spare and one recording at home: the row count has to reach 2, but the log still has to say 1, because the recording staged at home did not come from the spare folder. With one spare and nothing at home, both values are 1, exactly as before.

The order of the checks still works for the new cases. The log is read only after the row count has been reached, and in the mixed case a count of 2 requires the spare to have been filed as well, so its arrival should already be logged by then. The emptiness check on the runtime folder's `Unfinished` also becomes stricter with two spares, since one file left behind makes it fail. I keep the 90 second limit, because the tone back end should probably need little time per recording; that is the one value worth watching on a slow machine.

The check that the question is still on the screen stays at the end of the shared function, so each case also pins down that recovery does not wait for an answer. The comment at the top of the file speaks of a single dictation and its spare copy, so I reword it to cover several, together with whatever is already staged at home.

@@ -1,6 +1,6 @@
-// A dictation kept on a full disk left its spare copy in the runtime folder (which logout empties):
-// the next launch brings it home and recovers it at once, while the launch's "Keep your
-// recordings?" question waits, unanswered, for the user.
+// Dictations kept on a full disk left their spare copies in the runtime folder (which logout
+// empties): the next launch brings each home and recovers it at once, beside whatever was already
+// staged there, while the launch's "Keep your recordings?" question waits, unanswered, for the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,15 @@
 
 constexpr const char* kSpokenWords = "we need twenty five percent more";
 
-TEST(SpareRecoveryDesktopTest, ASpareInTheRuntimeFolderIsRecoveredWhileTheLaunchQuestionWaits) {
+// The unfiled dictations a launch finds.
+struct Staged {
+    int spares = 0;  // in the runtime folder, refused by the full disk
+    int atHome = 0;  // in the data folder's own staging folder, left by an earlier run
+};
+
+// Launches the application on a home with a backlog and the `staged` dictations: each gets its row
+// in History, and the spare folder is emptied, before the launch's question is answered.
+void expectRecoveredAtLaunch(const Staged& staged) {
     if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
     const fs::path scratch =
         fs::temp_directory_path() / ("orvel-spare-recovery-" + std::to_string(std::random_device{}()));
@@ -44,10 +52,13 @@
     std::ifstream in(speech, std::ios::binary);
     const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(wav.size(), 16000u);
-    // A recording kept from earlier, so the launch asks about the backlog; the spare copy of the
-    // dictation the full disk refused, in the runtime folder.
-    ASSERT_TRUE(orvel::history::AudioRecordingStore(dataFolder / "Recordings").write(wav));
-    ASSERT_TRUE(orvel::history::AudioRecordingStore(runtimeFolder / "orvel" / "Recordings").writeUnfinished(wav));
+    // A recording kept from earlier, so the launch asks about the backlog; then the dictations that
+    // were never filed, each under a name of its own.
+    const orvel::history::AudioRecordingStore recordings(dataFolder / "Recordings");
+    const orvel::history::AudioRecordingStore spareRecordings(runtimeFolder / "orvel" / "Recordings");
+    ASSERT_TRUE(recordings.write(wav));
+    for (int i = 0; i < staged.spares; ++i) ASSERT_TRUE(spareRecordings.writeUnfinished(wav));
+    for (int i = 0; i < staged.atHome; ++i) ASSERT_TRUE(recordings.writeUnfinished(wav));
     {
         orvel::testsupport::ShellProgram shell(
             home,
@@ -62,9 +73,12 @@
             },
             60s))
             << shell.output();
-        EXPECT_TRUE(eventually([&] { return historyRowCount(shell.historyStore()) == 1; }, 90s))
+        const int expectedRows = staged.spares + staged.atHome;
+        EXPECT_TRUE(eventually([&] { return historyRowCount(shell.historyStore()) == expectedRows; }, 90s))
             << readWholeFile(shell.deliveryLog()) << shell.output();
-        EXPECT_TRUE(shell.deliveryLogHas("history: brought 1 unfiled dictation(s) over from the spare folder"))
+        // Only the spares came over; what was staged at home is not counted among them.
+        EXPECT_TRUE(shell.deliveryLogHas("history: brought " + std::to_string(staged.spares) +
+                                         " unfiled dictation(s) over from the spare folder"))
             << readWholeFile(shell.deliveryLog());
         EXPECT_TRUE(fs::is_empty(runtimeFolder / "orvel" / "Recordings" / "Unfinished"));
         // Still unanswered: the recovery did not wait for it.
@@ -75,4 +89,18 @@
     fs::remove_all(scratch, ignored);
 }
 
+TEST(SpareRecoveryDesktopTest, ASpareInTheRuntimeFolderIsRecoveredWhileTheLaunchQuestionWaits) {
+    expectRecoveredAtLaunch({.spares = 1, .atHome = 0});
+}
+
+// The disk stayed full for more than one dictation.
+TEST(SpareRecoveryDesktopTest, TwoSparesInTheRuntimeFolderAreBothRecovered) {
+    expectRecoveredAtLaunch({.spares = 2, .atHome = 0});
+}
+
+// The spare joins a dictation already waiting in the staging folder, and neither displaces the other.
+TEST(SpareRecoveryDesktopTest, ASpareIsRecoveredBesideADictationStagedAtHome) {
+    expectRecoveredAtLaunch({.spares = 1, .atHome = 1});
+}
+
 }  // namespace
